The config tests say nothing about three settings that the program reads from config.json: whether the file names the view, whether it asks for the development runtime, and how long one call into script may run. A reader that ignored or mixed up any of them would still pass, although one test claims to read every key. Please cover their defaults, their values when the file gives them, the same keys placed outside init_cfg, and their behaviour when the file is rewritten and the instance is made anew. The program itself stays as it is.

AppConfig has three getters that the present checks leave out: isViewNameConfigured, isDevRuntime and getScriptTimeLimit. The header documents all three. The first is true when config.json names the view, the second is true when init_cfg.devRuntime asks for the development runtime, and the third is a number of seconds from init_cfg.scriptTimeLimit, where 0 is the default and means no limit. These descriptions are enough to write expectations against.

The gap is easiest to see in ReadsEveryKey. Its JSON ends with isWindowTop and debugAddress, and its last expectation is on getDebugAddress. Neither devRuntime nor scriptTimeLimit is in the text, so the name of the test promises more than the test does. The text does contain a name, "Game", but the test compares only the string and never asks whether the view counts as configured.

expectDefaults has the same hole, and it matters more there because several tests rely on this helper. It ends at the screen size count and says nothing about the three settings. A reader that left the development runtime on after an unusable file would satisfy it. I want the helper to require an unconfigured name, no development runtime and a limit of 0, so that its callers gain those checks without any change of their own.

Take a file holding {"init_cfg": {"scriptTimeLimit": 2.5}}. If the reader lost that key, getScriptTimeLimit would return 0.0, which means no limit, and no present expectation would notice. With the new case the expected value is 2.5, so 0.0 fails and the message prints the value that was written. That kind of silent loss is the one I care about, because a script without a limit looks perfectly normal until it hangs.

The name flag needs more than one true and one false. Its purpose is to tell a name that came from the file from the built-in one, and the two can be the same text. With {"init_cfg": {"name": "VurivIdudadirud"}} the view name equals the default, yet the file does name the view, so the flag must be true. A flag worked out by comparing the name with the default would give false here, and only this input separates the two ideas.

The opposite direction needs files that are valid but name nothing. I use an empty object, an empty init_cfg, an init_cfg with only entry and isLandscape, and a screen size list whose entry has the title "iPhone". For all four the flag must be false and the view name must be the default. The last one guards against a title in the list being taken for the name of the view.

For the development runtime I write both true and false explicitly. A reader that only tested for the presence of the key would turn the runtime on for false, and a test with true alone would miss that. In the true case I also check that the debug address is still 127.0.0.1. The header says the address is loopback unless the file names another, so asking for the development runtime must not open the servers to other machines.

For the time limit I use a small table of a JSON value and the expected seconds: 0, 1, 30, 2.5 and 0.25. The getter returns a double, so whole numbers and fractions both belong in the table. A reader that accepted only integers would lose 2.5 and 0.25, and one that accepted only fractions would lose 1 and 30. I compare with EXPECT_DOUBLE_EQ, because the JSON parser may round the last digits of a fraction and this test is not about that.

The header places both settings inside init_cfg, so I also pin the position. A file with name, devRuntime and scriptTimeLimit at the root must give plain defaults, which expectDefaults can now check in full. A second file has the same root keys beside an init_cfg that sets only entry to "start.js". There the entry must be read while the three root keys still have no effect, which shows that the reader did go through init_cfg and did not simply give up on the file.

FileIsReadOncePerInstance follows only the name today: "First" stays after the rewrite, and "Second" appears once the instance is destroyed. I let the first file also set devRuntime to true and scriptTimeLimit to 2.5, while the second file leaves both out. Before destroyInstance the getters must still give true and 2.5. Afterwards they must give false and 0.0, so a value surviving from the old instance would be caught.

I considered putting everything into ReadsEveryKey and stopping there. That would show that the keys are read once with one set of values, but not the case of the default name, an explicit false, or keys in the wrong place. Separate tests also make a failure point at one setting. I still extend ReadsEveryKey, because its name ought to be true.

One consequence of the stricter helper deserves care. WrongTypesKeepDefaults passes a name of 5 and then calls expectDefaults, so it now also requires that this number does not count as naming the view. That follows from the header's wording, since the view keeps its default name. The reader probably sets the flag in the same place where it stores the string, but this still has to be checked against its source.

I do not add expectations for a negative limit or for a wrong type in devRuntime or scriptTimeLimit. The header does not state what those inputs give, and a test should not invent a rule for them. If the rule turns out to be the usual fallback to the default, it can be pinned once it is confirmed in the reader.

The rest is fitting into the fixture. Within one test, a second file is seen only after destroyInstance, so each case calls it between writeConfig and the next getInstance, and messages carry the text or value that was tried. The comment above expectDefaults lists the values it stands for, so it has to mention the three new ones as well. Nothing outside the tests needs to change, because all three getters are already public.

@@ -51,7 +51,8 @@
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
     }
     // The values a missing or unusable config must give: 960 by 640, landscape, not on top, ports
-    // 6050, 6060 and 5086, no screen sizes.
+    // 6050, 6060 and 5086, no screen sizes, a name that does not count as configured, no
+    // development runtime and no limit on the time of a script call.
     static void expectDefaults(AppConfig* c) {
         EXPECT_EQ(c->getViewName(), "VurivIdudadirud");
         EXPECT_EQ(c->getEntryFile(), "main.js");
@@ -64,6 +65,9 @@
         EXPECT_EQ(c->getDebugPort(), 5086);
         EXPECT_EQ(c->getDebugAddress(), "127.0.0.1");
         EXPECT_EQ(c->getScreenSizeCount(), 0);
+        EXPECT_FALSE(c->isViewNameConfigured());
+        EXPECT_FALSE(c->isDevRuntime());
+        EXPECT_DOUBLE_EQ(c->getScriptTimeLimit(), 0.0);
     }
 
     std::string dir;
@@ -80,7 +84,8 @@
 TEST_F(AppConfigTest, ReadsEveryKey) {
     writeConfig(R"({"init_cfg": {"width": 1024, "height": 768, "name": "Game", "isLandscape": false,
                     "entry": "start.js", "consolePort": 7001, "debugPort": 7000, "uploadPort": 7002,
-                    "isWindowTop": true, "debugAddress": "0.0.0.0"}})");
+                    "isWindowTop": true, "debugAddress": "0.0.0.0", "devRuntime": true,
+                    "scriptTimeLimit": 2.5}})");
     AppConfig* c = AppConfig::getInstance();
     EXPECT_EQ(c->getInitialViewSize().width, 1024.0f);
     EXPECT_EQ(c->getInitialViewSize().height, 768.0f);
@@ -92,6 +97,9 @@
     EXPECT_EQ(c->getUploadPort(), 7002);
     EXPECT_TRUE(c->isWindowTop());
     EXPECT_EQ(c->getDebugAddress(), "0.0.0.0");
+    EXPECT_TRUE(c->isViewNameConfigured());
+    EXPECT_TRUE(c->isDevRuntime());
+    EXPECT_DOUBLE_EQ(c->getScriptTimeLimit(), 2.5);
 }
 
 TEST_F(AppConfigTest, SizeKeepsWidthNotSmallerThanHeight) {
@@ -139,6 +147,64 @@
     EXPECT_EQ(AppConfig::getInstance()->getUploadPort(), 6060);
 }
 
+// The flag tells a name given by the file from the default one, even when both are the same text.
+TEST_F(AppConfigTest, ViewNameCountsAsConfiguredWhenTheFileGivesIt) {
+    const char* named[] = {R"({"init_cfg": {"name": "Game"}})", R"({"init_cfg": {"name": "VurivIdudadirud"}})"};
+    for (const char* text : named) {
+        writeConfig(text);
+        AppConfig::destroyInstance();
+        EXPECT_TRUE(AppConfig::getInstance()->isViewNameConfigured()) << text;
+    }
+    // Other keys, and a title in the list of screen sizes, do not name the view.
+    const char* unnamed[] = {
+        R"({})",
+        R"({"init_cfg": {}})",
+        R"({"init_cfg": {"entry": "start.js", "isLandscape": false}})",
+        R"({"simulator_screen_size": [{"title": "iPhone", "width": 640, "height": 960}]})",
+    };
+    for (const char* text : unnamed) {
+        writeConfig(text);
+        AppConfig::destroyInstance();
+        EXPECT_FALSE(AppConfig::getInstance()->isViewNameConfigured()) << text;
+        EXPECT_EQ(AppConfig::getInstance()->getViewName(), "VurivIdudadirud") << text;
+    }
+}
+
+TEST_F(AppConfigTest, DevRuntimeFollowsTheFile) {
+    writeConfig(R"({"init_cfg": {"devRuntime": true}})");
+    EXPECT_TRUE(AppConfig::getInstance()->isDevRuntime());
+    // The development servers stay on loopback unless the file names another address.
+    EXPECT_EQ(AppConfig::getInstance()->getDebugAddress(), "127.0.0.1");
+    // The value counts, not the presence of the key.
+    writeConfig(R"({"init_cfg": {"devRuntime": false}})");
+    AppConfig::destroyInstance();
+    EXPECT_FALSE(AppConfig::getInstance()->isDevRuntime());
+}
+
+TEST_F(AppConfigTest, ScriptTimeLimitTakesWholeAndFractionalSeconds) {
+    struct Case { const char* value; double expected; };
+    const Case cases[] = {{"0", 0.0}, {"1", 1.0}, {"30", 30.0}, {"2.5", 2.5}, {"0.25", 0.25}};
+    for (const Case& c : cases) {
+        writeConfig(std::string(R"({"init_cfg": {"scriptTimeLimit": )") + c.value + "}}");
+        AppConfig::destroyInstance();
+        EXPECT_DOUBLE_EQ(AppConfig::getInstance()->getScriptTimeLimit(), c.expected) << c.value;
+    }
+}
+
+// The settings belong to init_cfg; the same keys at the root of the file have no effect.
+TEST_F(AppConfigTest, SettingsOutsideInitCfgAreNotTaken) {
+    writeConfig(R"({"name": "Game", "devRuntime": true, "scriptTimeLimit": 5})");
+    expectDefaults(AppConfig::getInstance());
+    writeConfig(R"({"name": "Game", "devRuntime": true, "scriptTimeLimit": 5,
+                    "init_cfg": {"entry": "start.js"}})");
+    AppConfig::destroyInstance();
+    AppConfig* c = AppConfig::getInstance();
+    EXPECT_EQ(c->getEntryFile(), "start.js");
+    EXPECT_FALSE(c->isViewNameConfigured());
+    EXPECT_FALSE(c->isDevRuntime());
+    EXPECT_DOUBLE_EQ(c->getScriptTimeLimit(), 0.0);
+}
+
 TEST_F(AppConfigTest, WrongTypesKeepDefaults) {
     writeConfig(R"({"init_cfg": {"name": 5, "entry": false, "isLandscape": 0, "isWindowTop": "yes",
                     "debugAddress": 1}})");
@@ -197,13 +263,20 @@
 // The instance keeps what it read, so rewriting the file changes nothing until destroyInstance
 // forces a new read.
 TEST_F(AppConfigTest, FileIsReadOncePerInstance) {
-    writeConfig(R"({"init_cfg": {"name": "First"}})");
+    writeConfig(R"({"init_cfg": {"name": "First", "devRuntime": true, "scriptTimeLimit": 2.5}})");
     AppConfig* c = AppConfig::getInstance();
     EXPECT_EQ(c->getViewName(), "First");
+    EXPECT_TRUE(c->isDevRuntime());
+    EXPECT_DOUBLE_EQ(c->getScriptTimeLimit(), 2.5);
     writeConfig(R"({"init_cfg": {"name": "Second"}})");
     EXPECT_EQ(AppConfig::getInstance()->getViewName(), "First");
+    EXPECT_TRUE(AppConfig::getInstance()->isDevRuntime());
+    EXPECT_DOUBLE_EQ(AppConfig::getInstance()->getScriptTimeLimit(), 2.5);
     AppConfig::destroyInstance();
     EXPECT_EQ(AppConfig::getInstance()->getViewName(), "Second");
+    // The second file leaves these two out, so the new instance has their defaults again.
+    EXPECT_FALSE(AppConfig::getInstance()->isDevRuntime());
+    EXPECT_DOUBLE_EQ(AppConfig::getInstance()->getScriptTimeLimit(), 0.0);
 }
 
 TEST_F(AppConfigTest, TextStopsAtTheFirstNul) {
